The tests for ValueFreshness say little about values that arrive for elements it refuses. The arrival check in the acceptance test passes for a tracked element whatever `arrived` returns, and nothing shows that a refused slot or page next to a tracked element leaves that element marked. The tests should pin both, because a misplaced value would make an element without current data look current.

At the end of the acceptance loop, the arrival is checked with `EXPECT_FALSE(f.arrived(c.kind, c.page, c.slot, 5) && !c.tracked)`. When `c.tracked` is true, the right-hand operand is false, so the whole expression is false and the check passes regardless of what `arrived` returned. Only the refused cases are tested, and only through the return value. Nothing after the arrival looks at whether a refused element has become tracked, or whether a tracked one has lost its mark.

The line just above already establishes that `marked` equals `c.tracked` after `pageShown`. Since `arrived` returns true when the element was marked, its result must equal `c.tracked` too, and a plain `EXPECT_EQ` says so. Take a tracked element for which `arrived` wrongly returned false: the present expression is `false && false`, which passes, while the new comparison of false with true fails. For a refused element both forms demand false, so the check only becomes stricter. After the arrival I also expect `marked` to be false in either case, `tracked` to be unchanged, and `ageText` to be empty exactly for the refused elements.

That loop uses a fresh object with at most one element, so it cannot reveal a value landing on a neighbour. The risk is specific to this class: the mimic's control arrays number elements as slot plus 32 times page, and a slot 0 element shares its instance with slot 32 of the page before. If that numbering leaked into the lookup, slot 0 of page 1 would reach slot 32 of page 0, and slot 33 of page 0 would reach slot 1 of page 1. I therefore want a separate test that tracks exactly those two labels and shows both pages, so that both start out marked.

The refused inputs are chosen to collide under that numbering. Page -1 with slot 64 gives 32, and page 2 with slot -31 gives 33, which adds a negative page and a negative slot to the two plain neighbours. A `Go_Block_Label` at page 0, slot 32 has the position of a tracked label but a kind that is not polled. For each of them, `track` and `arrived` must return false, and the marked lists must still read "L32" and "L1@1". Calling `track` matters as well, because it starts an element afresh and would silently clear a neighbour's mark if it hit the wrong entry. At the end, each label's own value must still unmark it, which shows that the marks were held for the right reason.

I considered adding these arrivals to the step table instead, but each of its steps depends on the state left by the previous ones, and a dedicated setup makes the collisions easier to read. I leave `check` and `markedOn` with an invalid page out, since what they promise there still has to be checked. The class itself needs no change: its interface already describes this behaviour, and the lookup probably rejects positions outside its range before it touches an entry.

@@ -73,8 +73,42 @@
         // Showing a page marks every tracked element on it, so only the tracked cases end up
         // marked.
         EXPECT_EQ(f.marked(c.kind, c.page, c.slot), c.tracked);
-        EXPECT_FALSE(f.arrived(c.kind, c.page, c.slot, 5) && !c.tracked);
-    }
+        // A value unmarks a tracked element. For a refused one it changes nothing and does not
+        // start tracking it.
+        EXPECT_EQ(f.arrived(c.kind, c.page, c.slot, 5), c.tracked);
+        EXPECT_FALSE(f.marked(c.kind, c.page, c.slot));
+        EXPECT_EQ(f.tracked(c.kind, c.page, c.slot), c.tracked);
+        EXPECT_EQ(f.ageText(c.kind, c.page, c.slot, 5).isEmpty(), !c.tracked);
+    }
+}
+
+TEST(ValueFreshness, AValueForARefusedElementDoesNotReachItsNeighbours)
+{
+    constexpr auto L = ElementKind::Parametr_Label;
+    struct Case {
+        ElementKind kind;
+        int page, slot;
+    };
+    // Counted as slot + 32 * page, the labels here would fall on slot 32 of page 0 or on slot 1
+    // of page 1. The last case has the position of a tracked label but a kind that is not polled.
+    const Case refused[] = {
+        {L, 1, 0}, {L, 0, 33}, {L, -1, 64}, {L, 2, -31}, {ElementKind::Go_Block_Label, 0, 32},
+    };
+    ValueFreshness f;
+    ASSERT_TRUE(f.track(L, 0, 32));
+    ASSERT_TRUE(f.track(L, 1, 1));
+    f.pageShown(0);
+    f.pageShown(1);
+    for (const Case &c : refused) {
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.slot));
+        EXPECT_FALSE(f.track(c.kind, c.page, c.slot));
+        EXPECT_FALSE(f.arrived(c.kind, c.page, c.slot, 10'000));
+        EXPECT_EQ(names(f.markedOn(0)), "L32");
+        EXPECT_EQ(names(f.markedOn(1)), "L1@1");
+    }
+    // Their own values still bring them back.
+    EXPECT_TRUE(f.arrived(L, 0, 32, 10'000));
+    EXPECT_TRUE(f.arrived(L, 1, 1, 10'000));
 }
 
 // One page's life: each step, what it reports as changed and what is marked after it.
